The build benchmark times the full Dravonixc build at one project size per run, so it cannot show whether the cost of a program rises as the project grows. Comparing separate runs by hand is unreliable, because the machine's speed drifts and start-up costs hide the trend. I want a benchmark row that builds a quarter, half and all of the programs in turn. It should report how the cost of a further program changes with size for processor time, wall time, instructions, peak memory, pre-processing and code generation. The existing rows should keep measuring what they measure now.

The benchmark works on a single generated project. The constructor of `Project` takes no size: it passes `kPrograms` to `WriteGeneratedProject`. `DravonixcCommand` then takes the file from `TheProject()`, so every build in a run has the same number of programs. The figures say how expensive that size is, but not whether a program costs more in a large project than in a small one.

That question matters for a compiler meant for large projects. A symbol lookup that scans a list, or a table that is copied for each program, is cheap at a small size and dominates at a large one. A single measurement gives no hint of it. Two separate runs with different counts can be compared by hand, but then the machine may have changed speed between them, which is the problem the paired row against gcc is there to avoid.

So I add a row, `BM_BuildGrowth`, that builds three sizes in turn within each iteration: a quarter, a half and all of the programs. Neighbouring builds then see roughly the same machine, and the median over three iterations damps an occasional disturbance. This follows the way `BM_BuildPerGcc` is described and registered, so a reader of the report meets a familiar shape.

The obvious figure would be the time per program at the full size over the time per program at the quarter. I reject it because a build has fixed costs, such as starting the process and loading its plug-ins and the target. Spread over more programs, they make the large project look cheaper per program, and that can hide real growth. Three sizes let me subtract them: I take the cost of each further program between a quarter and a half, then between a half and the full count, and divide the second by the first.

Suppose `kPrograms` is 10000 and a build costs 0.5 s plus 0.1 ms for each program. The three builds take 0.75, 1.0 and 1.5 s. The lower step is 0.25 s over 2500 programs and the upper step is 0.5 s over 5000, so both are 0.1 ms and the ratio is 1. The simple quotient would be 0.15 ms over 0.3 ms, or 0.5, which looks like an improvement although nothing about the cost of a program has changed.

Now add a quadratic part of 10 ns times the square of the count. The builds take 0.8125, 1.25 and 2.5 s. The lower step becomes 0.175 ms per program and the upper step 0.25 ms, so the row gives about 1.43. The simple quotient would still be below 1, at 0.25 ms over 0.325 ms, and would miss the problem. A purely quadratic cost gives 2. With the present rows, the only figure from this example is the 2.5 s of the full build, with nothing to compare it to.

One ratio for the whole build would show that something grows, but not where. `ChildRun` already carries processor time, wall time, instructions and peak resident size, and `ReportTimer` reads the pre-processing and code generation times from the captured output. I put these six in a small table of `GrowthFigure` entries, each with its counter name and a function that reads one run. The same arithmetic then serves all of them, and a further figure is one line in the table.

Some figures can be missing. Instructions are -1 where the processor's counters cannot be opened, and `ReportTimer` gives -1 for an absent timer. A quarter build whose figure is negative is therefore ignored, and so is an iteration where either step is not positive, since a quotient of such steps has no meaning. `MedianOf` returns 0 for an empty list, so an unavailable figure ends up as 0, in line with the rule that `ZeroCounters` states. On a very small project, noise can remove some iterations in this way, so the timing ratios are only worth reading at sizes where the steps stand clear of the noise.

To get three sizes, `Project` needs a count of its own. I give its constructor a parameter that defaults to `kPrograms`, so `TheProject()` still creates the full project. The temporary folder is named from the process id alone today, and the constructor begins by removing that folder. A second project in the same process would delete the first, so the count becomes part of the folder name. The folder is temporary and is removed by the destructor, so the new name should matter to nobody.

The quarter and half projects are function statics in the new row rather than locals. Saving a workspace probably makes the project's folder the current directory of the process, because the workspace class documents that its working folder is kept that way. If a smaller project were removed when the row ended, later child processes could start in a directory that no longer exists. Keeping the projects until the program ends avoids this, and it also lets repetitions of the row use them again.

`DravonixcCommand` and `Build` take the project as a last parameter that defaults to `TheProject()`. The alternative is to name the project at every call, but the existing rows all mean the full project, and the default leaves those calls alone. They still run the same command on the same generated programs.

A first build and a rebuild are not the same work, because a rebuild also reads what the earlier build left behind. The full project has usually been built by the earlier rows, while the smaller ones are new, so the first iteration would mix the two kinds. The row therefore builds all three projects once before its timed loop, and each timed build is then a rebuild. This costs three more builds, but it also makes the row valid when it is selected alone with a filter.

The three sizes must differ, or a step would divide by zero. With four programs they are 1, 2 and 4, which is the smallest usable case. Below four the quarter would be an empty project, so the row is skipped with a message. The CSV reporter takes its columns from the first row, so the six new names also go into `ZeroCounters`, and the other rows show 0 for them. The usual counters of the new row describe its full-size builds only, because `kib_per_pou` is probably computed from the full count. The comment at the top of the file says so.

There is no unit test around this benchmark, so a check means running it with a small and a large count. It should pin down that fewer than four programs skips the new row, that four gives sizes 1, 2 and 4, and that the CSV output accepts all rows. It should also confirm that `WriteGeneratedProject` can write several projects in one process, which I expect from its interface but still have to check. For the arithmetic, figures of 0.75, 1.0 and 1.5 at 2500, 5000 and 10000 programs must give a ratio of 1.

@@ -5,7 +5,13 @@
 //  - gcc -O0 -c of the same programs written as C (one function per program, the task calling them all);
 //  - BuildPerGcc: the full build and gcc in turn, each iteration a pair, with the medians of the pairs' ratios of
 //    processor time (cpu_ratio) and wall time (wall_ratio): a machine whose speed drifts, or a processor slower than
-//    another, slows both sides of a pair alike (run it pinned, taskset -c N, to keep both on one processor).
+//    another, slows both sides of a pair alike (run it pinned, taskset -c N, to keep both on one processor);
+//  - BuildGrowth: the full build of a quarter, a half and all of the programs in turn. Its *_growth counters are what
+//    each further program costs from the half to the whole over what it costs from the quarter to the half (medians
+//    of the iterations): 1 when the cost of a program does not depend on the project's size, 2 when the build is
+//    quadratic. The costs every build has, such as its start, cancel out. Each project is built once before, so
+//    that all timed builds are rebuilds; the row's time is that of the three builds together, its other counters are
+//    those of the builds of all programs.
 // Every row's figures are its own processes' (ChildProcess.h): the processor time (child_cpu_s, user and system),
 // the peak resident size of that row's Dravonixc or gcc (peak_rss_kib) and that size per program (kib_per_pou), and
 // the user-space instructions (instructions, 0 where the processor's counters cannot be read), which a slow or
@@ -78,11 +84,14 @@
     fs::path folder;
     fs::path file;
     bool ready = false;
-    Project()
+    int count;
+    explicit Project(int programs = kPrograms) : count(programs)
     {
-        folder = fs::temp_directory_path() / ("qe-bench-dravonixc-" + std::to_string(::getpid()));
+        // The count keeps the projects of one run apart.
+        folder = fs::temp_directory_path() /
+                 ("qe-bench-dravonixc-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::remove_all(folder);
-        ready = WriteGeneratedProject(folder, kPrograms, file);
+        ready = WriteGeneratedProject(folder, count, file);
     }
     ~Project() { fs::remove_all(folder); }
 };
@@ -108,7 +117,8 @@
 {
     for (const char* name :
          {"child_cpu_s", "peak_rss_kib", "kib_per_pou", "instructions", "preprocessing_s", "codegen_s", "total_s",
-          "build_vs_gcc_cpu", "cpu_ratio", "wall_ratio", "instructions_ratio"})
+          "build_vs_gcc_cpu", "cpu_ratio", "wall_ratio", "instructions_ratio", "cpu_growth", "wall_growth",
+          "instructions_growth", "rss_growth", "preprocessing_growth", "codegen_growth"})
         state.counters[name] = 0;
 }
 
@@ -119,9 +129,9 @@
     return seconds;
 }
 
-std::vector<std::string> DravonixcCommand(const char* mode)
-{
-    return {(kBin / "dravonixc").string(), TheProject().file.string(), mode, "/c"};
+std::vector<std::string> DravonixcCommand(const char* mode, const Project& project = TheProject())
+{
+    return {(kBin / "dravonixc").string(), project.file.string(), mode, "/c"};
 }
 
 // gcc -O0 -c of the programs in C, its source written once.
@@ -158,10 +168,10 @@
     }
 };
 
-// Runs a Dravonixc build; false (the row skipped, the output's end shown) when it fails.
-bool Build(benchmark::State& state, const char* mode, ChildRun& run)
-{
-    run = RunChild(DravonixcCommand(mode), ChildOutput::Capture);
+// Runs a Dravonixc build of the project; false (the row skipped, the output's end shown) when it fails.
+bool Build(benchmark::State& state, const char* mode, ChildRun& run, const Project& project = TheProject())
+{
+    run = RunChild(DravonixcCommand(mode, project), ChildOutput::Capture);
     if (run.exitCode == 0)
         return true;
     state.SkipWithError("dravonixc failed");
@@ -257,11 +267,73 @@
     state.counters["wall_ratio"] = MedianOf(wallRatios);
     state.counters["instructions_ratio"] = MedianOf(instructionRatios);
 }
+
+// One figure of the builds of three sizes, and how its cost per further program grows with the size.
+struct GrowthFigure {
+    const char* counter;
+    double (*read)(const ChildRun& run); // negative where the run does not have the figure
+    std::vector<double> ratios = {};
+    // Takes the builds of one iteration, the smallest project first. Steps that are not positive (a figure not
+    // counted, or one lost in the noise of a small project) give no ratio.
+    void Add(const ChildRun (&runs)[3], const Project* const (&projects)[3])
+    {
+        const double costs[] = {read(runs[0]), read(runs[1]), read(runs[2])};
+        const double lower = (costs[1] - costs[0]) / (projects[1]->count - projects[0]->count);
+        const double upper = (costs[2] - costs[1]) / (projects[2]->count - projects[1]->count);
+        if (costs[0] >= 0 && lower > 0 && upper > 0)
+            ratios.push_back(upper / lower);
+    }
+};
+
+// The full build of a quarter, a half and all of the programs in turn: the medians of the growth of each figure.
+void BM_BuildGrowth(benchmark::State& state)
+{
+    if (kPrograms < 4) {
+        state.SkipWithError("too few programs for three sizes");
+        return;
+    }
+    // Kept to the end of the program, as the project of all programs is.
+    static const Project quarter(kPrograms / 4);
+    static const Project half(kPrograms / 2);
+    const Project* const projects[3] = {&quarter, &half, &TheProject()};
+    for (const Project* project : projects)
+        if (!project->ready) {
+            state.SkipWithError("project not written");
+            return;
+        }
+    ZeroCounters(state);
+    ChildRun runs[3];
+    // Not timed: a first build does less than the rebuilds after it.
+    for (int i = 0; i < 3; ++i)
+        if (!Build(state, "/A", runs[i], *projects[i]))
+            return;
+    GrowthFigure growth[] = {
+        {"cpu_growth", [](const ChildRun& run) { return run.CpuSeconds(); }},
+        {"wall_growth", [](const ChildRun& run) { return run.wallSeconds; }},
+        {"instructions_growth", [](const ChildRun& run) { return run.instructions; }},
+        {"rss_growth", [](const ChildRun& run) { return double(run.peakRssKib); }},
+        {"preprocessing_growth", [](const ChildRun& run) { return ReportTimer(run.output, "Pre-processing"); }},
+        {"codegen_growth", [](const ChildRun& run) { return ReportTimer(run.output, "Code generation"); }},
+    };
+    RowFigures figures;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i)
+            if (!Build(state, "/A", runs[i], *projects[i]))
+                return;
+        figures.Add(runs[2]);
+        for (GrowthFigure& figure : growth)
+            figure.Add(runs, projects);
+    }
+    figures.Report(state);
+    for (const GrowthFigure& figure : growth)
+        state.counters[figure.counter] = MedianOf(figure.ratios);
+}
 } // namespace
 
 BENCHMARK(BM_DravonixcRebuildAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DravonixcNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GccO0Equivalent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BuildPerGcc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
